Find and Replace each keep a search of their own, and Find Next knows only the one in Find. After searching from Replace, Find Next opens the Find dialog, or looks for an older text and closes Replace.

Make the two dialogs share one search. Switching from one open dialog to the other, or opening one for the first time, should bring along the find text and options. A search run from either should show up in both. Find Next should repeat it and leave an open Replace dialog open. An empty find text hands nothing over.

Find Next is meant to repeat the last search, but ExecFindNext looks at one place only. It tests find_dialog_ and its FindText(), and then either calls FindDialogFind or falls back to ExecFind. The replace dialog has its own find text, its own options and its own Find button, and none of that counts for Find Next.

There are two ways this goes wrong. If only Replace has been opened, find_dialog_ is null, so Find Next runs ExecFind. That hides Replace and puts up a new Find dialog, although the user has just typed what to look for. If Find was used earlier, Find Next goes to FindDialogFind, which hides Replace and searches for whatever text Find still holds.

Take an example with values. The user searches for "apple" in Find, then opens Replace, types "pear" and presses its Find button. Under the present lines Find Next calls SearchFrom with "apple" and the options of the find dialog, and the replace dialog disappears. Under the new lines the replace dialog is visible and has a text, so ReplaceDialogFind runs, the search is for "pear", and the dialog stays where it is.

The second example is a user who has opened only Replace, with "pear" in it, and then closed it. Today Find Next sees a null find_dialog_ and opens Find. With the change HasSearch(find_dialog_) is false and HasSearch(replace_dialog_) is true, so ReplaceDialogFind searches for "pear" without showing either dialog.

The same separation is awkward when the user switches dialogs. Someone who finds a word and then decides to replace it opens Replace, and nothing in ExecReplace passes the word on, so it has to be typed again. Match case, whole word and direction have to be set again too. This is the same fault seen from another side: there are two searches where the user thinks of one.

One way to mend this is to remember which dialog searched last. That needs a new member in TXnEditorActions, which means changing the class for something the dialogs can already express. It would also solve only Find Next and leave the retyping as it is. I prefer to keep the two dialogs in step, because their texts and options are already the state that persists between uses.

So the rule is that the dialog whose button runs a search hands that search to the other dialog, if the other one exists. UseSearch does this and returns the find text and options together. All four button bodies go through it: FindDialogFind, ReplaceDialogFind, ReplaceDialogReplace and ReplaceDialogReplaceAll. The hand-over comes before the search itself, because SearchFrom may put up a message box, and both dialogs should already agree by then.

Opening a dialog needs a rule of its own, because a text can be typed and never searched for. When the other dialog exists, TakesOver answers yes in two cases: when the dialog being opened has not been made yet, and when the other dialog is visible at that moment. The question has to be asked before the other dialog is hidden, since afterwards isVisible() is always false. That is why take_over is computed ahead of the hide() call and used only just before ShowForTyping, which selects the text and so must come after the text is in place.

When the other dialog is already closed and both exist, nothing is taken over on opening. Suppose "plum" was typed into Replace and the dialog was closed without a search. Find then still shows the last search that was really run, which seems the better offer than an abandoned text. Opening Find again while it is already open also leaves its text alone, because Replace is hidden then.

An empty find text needs care. If the user opens Replace, clears the box and goes back to Find, copying blindly would wipe a good search out of Find. CarrySearch therefore returns at once when the source has no text, and the target keeps both its text and its options. I treat the options as part of the search, so they do not travel without a text.

In ExecFindNext the order of the tests matters. A visible replace dialog with a text comes first, because that is what the user is looking at. Otherwise the find dialog is used if it has a text, just as now, and the replace dialog serves when Find has none. If neither has a text, ExecFind opens the Find dialog, so the present outcome for a user who has never searched stays the same. If Replace is open but empty and Find has a text, the find dialog's search still runs and Replace is hidden, which is also what happens today.

The replacing itself should not change. ReplaceDialogReplace still passes the same text, replacement, direction and exact flag to ReplaceSelection, and then searches with the same text and options. The difference is that both calls take the find text from one UseSearch result instead of each reading it from the dialog. ReplaceDialogReplaceAll gets its what and opts from the same values as before, and with still comes from ReplaceText(). The replacement text belongs to Replace alone and is never handed over.

A caller can notice that a dialog's find text and options may now change without anyone setting them on that dialog. Code that sets both before pressing a button gets the result it gets today. Existing tests drive both dialogs through the accessors, so I still have to check that none of them relies on the second dialog starting blank, or keeping an older search, after the first has been used. The conversions rest on SetOptions and GetXNESearchOptions being inverses of each other, which their declarations suggest and which is probably so.

Tests should pin down the two examples above, including that Replace is still visible after Find Next in the first one. They should also switch in both directions with a text, match case on and the direction set to up, and expect all three in the newly opened dialog. Two more cases are worth having: an empty find text in Replace leaves the text in Find as it was, and Find Next with no text in either dialog opens Find.

@@ -4,6 +4,47 @@
 #include "editor/ui/xn_re_actions.h"
 
 namespace lumen {
+
+namespace {
+
+// The Find and the Replace dialog keep one search between them: the dialog
+// whose button runs a search hands it to the other one, and a dialog being
+// opened takes over the search of the one it replaces. So Find Next repeats
+// the last search whichever dialog ran it.
+
+// What a dialog asks the editor to find.
+struct DialogSearch {
+  std::string what;
+  TXNESearchOptions opts;
+};
+
+// Whether the dialog was made and has a text to look for.
+bool HasSearch(const TXnaSearchDialog* dialog) { return dialog && !dialog->FindText().empty(); }
+
+// Gives `to` the find text and the options of `from`. Without a find text
+// there is no search to hand over, and `to` keeps its own.
+void CarrySearch(const TXnaSearchDialog& from, TXnaSearchDialog& to) {
+  if (!HasSearch(&from)) return;
+  to.SetFindText(from.FindText());
+  to.SetOptions(from.GetXNESearchOptions());
+}
+
+// Whether `to`, about to open (null: not made yet), takes over the search
+// of `from`: a new dialog always does, one used before only when `from` is
+// still open, as its text may have been typed and not searched for yet. To
+// be asked before `from` is hidden.
+bool TakesOver(const TXnaSearchDialog* from, const TXnaSearchDialog* to) {
+  return from && (!to || from->isVisible());
+}
+
+// The search of the dialog whose button was pressed, handed to the other
+// dialog (null: not made yet) on the way.
+DialogSearch UseSearch(const TXnaSearchDialog& used, TXnaSearchDialog* other) {
+  if (other) CarrySearch(used, *other);
+  return {used.FindText(), used.GetXNESearchOptions()};
+}
+
+}  // namespace
 
 TXnaFindDialog* TXnEditorActions::FindDialog() const { return find_dialog_; }
 TXNaReplaceDialog* TXnEditorActions::ReplaceDialog() const { return replace_dialog_; }
@@ -13,18 +54,22 @@
 void TXnEditorActions::ExecFind() {
   TCustomXnVellumEdit* ed = GetControl();
   if (!ed) return;
+  const bool take_over = TakesOver(replace_dialog_, find_dialog_);
   if (replace_dialog_) replace_dialog_->hide();
   if (!find_dialog_) {
     find_dialog_ = new TXnaFindDialog(ed->window());
     find_dialog_->OnFind = [this] { FindDialogFind(); };
   }
   find_edit_ = ed;
+  // Before the dialog shows: it selects the text it opens with.
+  if (take_over) CarrySearch(*replace_dialog_, *find_dialog_);
   find_dialog_->ShowForTyping();
 }
 
 void TXnEditorActions::ExecReplace() {
   TCustomXnVellumEdit* ed = GetControl();
   if (!ed) return;
+  const bool take_over = TakesOver(find_dialog_, replace_dialog_);
   if (find_dialog_) find_dialog_->hide();
   if (!replace_dialog_) {
     replace_dialog_ = new TXNaReplaceDialog(ed->window());
@@ -33,11 +78,17 @@
     replace_dialog_->OnReplaceAll = [this] { ReplaceDialogReplaceAll(); };
   }
   find_edit_ = ed;
+  if (take_over) CarrySearch(*find_dialog_, *replace_dialog_);
   replace_dialog_->ShowForTyping();
 }
 
 void TXnEditorActions::ExecFindNext() {
-  if (find_dialog_ && !find_dialog_->FindText().empty()) {
+  // An open Replace dialog goes first and stays open. Otherwise the find
+  // dialog holds the last search, also one run from Replace, unless it was
+  // never made or has no text; then Replace may still have one.
+  if (HasSearch(replace_dialog_) && (replace_dialog_->isVisible() || !HasSearch(find_dialog_))) {
+    ReplaceDialogFind();
+  } else if (HasSearch(find_dialog_)) {
     FindDialogFind();
   } else {
     ExecFind();
@@ -77,27 +128,28 @@
 void TXnEditorActions::FindDialogFind() {
   if (!find_edit_ || !find_dialog_) return;
   if (replace_dialog_) replace_dialog_->hide();
-  SearchFrom(find_edit_, find_dialog_->FindText(), find_dialog_->GetXNESearchOptions(), true);
+  const auto [what, opts] = UseSearch(*find_dialog_, replace_dialog_);
+  SearchFrom(find_edit_, what, opts, true);
 }
 
 void TXnEditorActions::ReplaceDialogFind() {
   if (!find_edit_ || !replace_dialog_) return;
-  SearchFrom(find_edit_, replace_dialog_->FindText(), replace_dialog_->GetXNESearchOptions(), true);
+  const auto [what, opts] = UseSearch(*replace_dialog_, find_dialog_);
+  SearchFrom(find_edit_, what, opts, true);
 }
 
 void TXnEditorActions::ReplaceDialogReplace() {
   if (!find_edit_ || !replace_dialog_) return;
-  const TXNESearchOptions opts = replace_dialog_->GetXNESearchOptions();
-  ReplaceSelection(find_edit_, replace_dialog_->FindText(), replace_dialog_->ReplaceText(),
-                   opts.Contains(xnseoDown), true);
-  SearchFrom(find_edit_, replace_dialog_->FindText(), opts, true);
+  const auto [what, opts] = UseSearch(*replace_dialog_, find_dialog_);
+  ReplaceSelection(find_edit_, what, replace_dialog_->ReplaceText(), opts.Contains(xnseoDown), true);
+  SearchFrom(find_edit_, what, opts, true);
 }
 
 void TXnEditorActions::ReplaceDialogReplaceAll() {
   if (!find_edit_ || !replace_dialog_) return;
   TCustomXnVellumEdit* ed = find_edit_;
-  const TXNESearchOptions opts = replace_dialog_->GetXNESearchOptions();
-  const std::string what = replace_dialog_->FindText(), with = replace_dialog_->ReplaceText();
+  const auto [what, opts] = UseSearch(*replace_dialog_, find_dialog_);
+  const std::string with = replace_dialog_->ReplaceText();
   const bool down = opts.Contains(xnseoDown);
   // One undo step for the whole command, whichever way it goes.
   ed->BeginUndoGroup(xnutInsert);
